While export-read waits for its first frame, the polling does more work than it should and can still react late. At common sizes such as 1920x1080, the quick check every 10 ms reads one colour channel only, so a pure green or red frame has to wait for the next full scan. On very large frames, a full scan holds up the quick checks until it ends. With --out none, a whole frame is copied and then dropped. Please make the wait cheaper and quicker to notice such frames, keeping the messages, exit statuses, timeout and written picture as they are.

The time this command spends is almost entirely in WaitForFrame. The function polls the shared section every 10 ms, looks at a spread of bytes, and now and then calls AnyNonZero over the whole view in case the frame is zero at all of those bytes. The design is sound, but three details make it slower or later than it needs to be, and a fourth cost sits just after the wait.

The first detail is the step between the quick looks. It is bytes / 1024, and the byte count is always width * 3 * height. Whenever width * height is divisible by 1024, the step is itself a multiple of 3. The rows are packed, as the stride of width * 3 given to WriteBmp24 confirms, so an offset's remainder modulo 3 is its colour channel. A step that is a multiple of 3, starting at offset 0, therefore reads the same channel every time.

Take 1920x1080. The section has 6220800 bytes and the step is 6075, which is 3 * 2025, so the loop makes 1024 looks and all of them fall on the first byte of a pixel. In a BGR frame that byte is blue. A frame of pure green, with pixels 0, 255, 0, shows zero at every look, and only the full scan can find it. That scan comes at most every 250 ms, so such a frame can sit there for about a quarter of a second. This is not an exotic case: 1280x720 gives a step of 2700 and 640x480 gives 900, both multiples of 3, and a green backdrop is ordinary video material.

The remedy is to add one to the step when it is divisible by 3. For 1920x1080 it becomes 6076, which leaves remainder 1 modulo 3, so successive looks move through the three channels. There are still 1024 looks, because 1023 * 6076 is 6215748 and lies inside the section. The second look, at offset 6076, falls on the green byte and reads 255, so the same green frame is noticed by the first poll that follows its arrival at that offset. The cost of a poll does not grow. Subtracting one would work for the channels too, but it would add looks, and for a step of 3 it would raise their number by half.

The second detail is AnyNonZero itself. It loads eight bytes, tests them and branches, which makes 777600 tests for an empty 1920x1080 section. While nothing has arrived, the section is all zero, so the early exit never helps and the loop always runs to the end. Reading 64 bytes at a time and combining eight words before one test brings that down to 97200 tests, and it gives the compiler a body that it can turn into vector instructions. The memcpy stays, so alignment does not matter, and a remainder of up to 63 bytes goes through the existing byte loop.

The third detail is that the full scan runs in one go. Until it returns, no quick look happens. For 16384x16384 the section is 805306368 bytes. If memory is read at 10 GB/s, which is only an assumption for the arithmetic, that is about 80 ms per scan, and the rule of a hundred times the scan's duration then puts the next one about 8 s later. A frame that lands behind the scan's position during those 80 ms goes unnoticed until the scan is over, even if the quick looks would see it at once.

I therefore split the scan into slices. A small class keeps the position in the section, and each poll continues from there in blocks of 64 KB until about 100 µs have passed or the end is reached. Since a poll comes every 10 ms, 100 µs is 1 % of the time, which is the share that the present comment promises. The clock is read only between blocks, so a slice can run over by one block, and I call the share "about 1 %" in the comment for that reason.

A small section must not be read more often than today, so a new lap starts no earlier than 250 ms after the previous lap started. At 1920x1080 a lap is 95 blocks, spread over however many polls the machine needs. If a frame that is zero at all the looked-at bytes lands behind the position, the next lap finds it. For a mid-sized frame that can be slightly later than a single-pass scan would manage, by roughly the length of a lap. I accept that, because the better step makes such frames much rarer and the quick looks are no longer held up.

I considered a separate scanning thread, or a smaller share of time for the scan with the single pass kept. A thread needs a way to stop and to report its result, which is a lot for a command that otherwise sleeps. A smaller share would only delay the scan on large frames further and would not remove the stall. Keeping a position between polls solves both with a few lines of state.

The deadline has to keep its meaning. Today the last pass reads the whole section once the deadline has passed and only then gives up, so a frame that arrived just in time still counts. I keep exactly that: when the deadline is reached, the result is that of AnyNonZero over all bytes, regardless of where the sliced scan stands. The quick looks still come first in each round, so a frame they can see wins before the clock is even checked.

The fourth cost follows the wait. Once a frame is found, the code sleeps 10 ms so that the frame can land and copies the whole section into a vector, and only then does the condition on keep decide whether anything is written. With --out none, both the pause and the copy serve nothing, since only the exit status is wanted. Making the whole branch depend on keep removes them, and the status stays 0. The visible effect is that this form of the command ends about 10 ms sooner.

When a picture is written, I leave the copy in place. Passing the view straight to WriteBmp24 would save one pass over memory, but the filter probably keeps exporting frames, and a writer reading directly from the shared section would be open to that for longer. The pause before the copy also stays, and it matters a little more now: a green frame can be noticed while it is still being copied in, just as a frame with blue in it already can.

The edge cases are few. A 1x1 frame has 3 bytes, so the step is 1 and every byte is looked at. At 3072 bytes the step goes from 3 to 4, which makes 768 looks instead of 1024, all three channels among them. A section smaller than one block is read completely in a single slice. The position returns to 0 at the end of a lap, and that value is also what tells the scan to wait for the next lap.

A test should pin down the outcome and not the timing. Writing a pure green 1920x1080 frame into the section should end the wait with status 0 and a BMP holding that green. A frame whose only non-zero byte is the very last one should also be found, which exercises the sliced scan and, where the section's size is not a multiple of 64 bytes, the byte remainder. An untouched section with a short timeout should still report that no frame came and return 1, and --out none should return 0 without making a file.

@@ -25,6 +25,15 @@
 const char kSection[] = "Global\\MyFileMappingObject";
 
 using Clock = std::chrono::steady_clock;
+
+// The wait for a frame: the pause between two looks at the section, how long
+// a look may go on with the scan of the whole section (1 % of the pause), how
+// much of it is read between two looks at the clock, and the least time from
+// the start of one scan to the start of the next.
+const DWORD kPollMs = 10;
+const std::chrono::microseconds kSliceTime(100);
+const size_t kScanBlock = 64 * 1024;
+const std::chrono::milliseconds kLapInterval(250);
 
 int Fail(const std::string& message) {
   fprintf(stderr, "orvane export-read: %s\n", message.c_str());
@@ -73,38 +82,76 @@
   return "cannot create " + section + " (error " + std::to_string(error) + ")";
 }
 
+// One test for 64 bytes: while no frame has come all of them are zero, so
+// that the loop runs to the end and leaving it early gains nothing.
 bool AnyNonZero(const BYTE* data, size_t n) {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    memcpy(&word, data + i, 8);
-    if (word) return true;
+  for (; i + 64 <= n; i += 64) {
+    uint64_t words[8];
+    memcpy(words, data + i, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    if (any) return true;
   }
   for (; i < n; i++)
     if (data[i]) return true;
   return false;
 }
 
+// Reads the whole section over and over, a slice at a time, so that a large
+// one does not keep the wait from its quick looks.
+class CSectionScan {
+ public:
+  CSectionScan(const BYTE* view, size_t bytes) : m_view(view), m_bytes(bytes), m_nextLap(Clock::now()) {}
+
+  // Reads on from where the last slice ended, for about kSliceTime; true once
+  // a byte is not zero. Does nothing between a lap's end and the next one's
+  // time.
+  bool Slice() {
+    const Clock::time_point now = Clock::now();
+    if (m_at == 0) {
+      if (now < m_nextLap) return false;
+      m_nextLap = now + kLapInterval;
+    }
+    do {
+      const size_t n = std::min<size_t>(kScanBlock, m_bytes - m_at);
+      if (AnyNonZero(m_view + m_at, n)) return true;
+      m_at += n;
+    } while (m_at < m_bytes && Clock::now() - now < kSliceTime);
+    if (m_at == m_bytes) m_at = 0;
+    return false;
+  }
+
+ private:
+  const BYTE* m_view;
+  size_t m_bytes;
+  size_t m_at = 0;  // where the next slice begins; 0: a new lap
+  Clock::time_point m_nextLap;
+};
+
+// The distance between the bytes a quick look reads, about a thousand of
+// them. Never a multiple of 3: with 3 bytes a pixel and packed rows, each
+// look would read one colour channel only and miss a frame without it.
+size_t LookStep(size_t bytes) {
+  const size_t step = std::max<size_t>(1, bytes / 1024);
+  return step % 3 == 0 ? step + 1 : step;
+}
+
 // Waits until a frame lands in the view, the first moment any byte is not
-// zero; false when none came by the deadline. Every 10 ms a thousand bytes
-// spread over the section are looked at, the whole section (for a frame that
-// is zero at all of them) at most every quarter of a second and only so
-// often that reading it takes at most 1 % of the time, and once more at the
-// deadline.
+// zero; false when none came by the deadline. Every 10 ms about a thousand
+// bytes spread over the section are looked at, then a slice of the whole
+// section is read (for a frame that is zero at all of them), which takes
+// about 1 % of the time at most. At the deadline the whole section is read
+// once more in one go.
 bool WaitForFrame(const BYTE* view, size_t bytes, Clock::time_point deadline) {
-  const size_t step = std::max<size_t>(1, bytes / 1024);
-  Clock::time_point nextScan = Clock::now();
+  const size_t step = LookStep(bytes);
+  CSectionScan scan(view, bytes);
   for (;;) {
     for (size_t at = 0; at < bytes; at += step)
       if (static_cast<const volatile BYTE*>(view)[at]) return true;
-    const Clock::time_point now = Clock::now();
-    if (now >= nextScan || now >= deadline) {
-      if (AnyNonZero(view, bytes)) return true;
-      if (now >= deadline) return false;
-      const Clock::time_point done = Clock::now();
-      nextScan = done + std::max<Clock::duration>(std::chrono::milliseconds(250), (done - now) * 100);
-    }
-    Sleep(10);
+    if (Clock::now() >= deadline) return AnyNonZero(view, bytes);
+    if (scan.Slice()) return true;
+    Sleep(kPollMs);
   }
 }
 
@@ -173,12 +220,13 @@
   if (!found) {
     fprintf(stderr, "orvane export-read: no frame came within %g s\n", timeout);
     status = 1;
-  } else {
+  } else if (keep) {
     // The filter copies a frame in one go: give the first one time to land.
+    // Without a picture to write, that it came is all there is to know.
     Sleep(10);
     std::vector<BYTE> frame(view, view + bytes);
     std::string error;
-    if (keep && !WriteBmp24(out.c_str(), width, height, frame.data(), size_t(width) * 3, &error)) {
+    if (!WriteBmp24(out.c_str(), width, height, frame.data(), size_t(width) * 3, &error)) {
       fprintf(stderr, "orvane export-read: cannot write %s: %s\n", out.c_str(), error.c_str());
       status = 1;
     }
